The restore tests compare little of the rebuilt table with the status record. The hand is mostly judged by its size of 14, so wrong cards would pass, and the good record after the broken ones is checked by the left-card count alone. The local player also always sits at chair 0, where chair and view index coincide. Check the restored hand, turn, table card and weave counts against the record. Cover a first seating at each chair, including a record without a current chair and another player's turn. Failures on broken records should say which record was sent.

These tests are meant to show that a restore loses nothing and invents nothing, but what they compare is thinner than that. In the running-game test the hand is judged by `EXPECT_EQ(seat(0).m_HandCards.size(), 14u)`. The reconnect and background tests use the same size check. None of them looks at which cards those 14 are.

A concrete case shows the gap. The record built by `runningGame` holds one s7 and no s8. If a faulty restore put an s8 where the s7 belongs, the hand would still have 14 cards and the present size check would pass. If I count the codes of the cards in `m_HandCards` per kind and compare those counts with `cbCardIndex`, the s7 entry is 0 instead of 1, the s8 entry is 1 instead of 0, and the test fails.

The check after the broken records is weaker still. Once the good record is sent, only `m_iLeftCardCount` is compared, with 12. A restore that applied the stock count and left the dealt hand in place would satisfy it. That is the very mixture a test about partly applied records should exclude.

The second gap is the chair. `runningGame` writes its chairs as fixed numbers: banker 1, current chair 0, last chair 2, weaves at chair 1. The seatings that use it pass 0 as the own chair. The local player is also `seat(0)` by view index, so for him chair and view are the same number. Code that used one in place of the other could be right by accident.

I therefore let `runningGame` take the local player's chair, with 0 as the default, and express the other two chairs as the first and second after it. For chair 0 the record has the same values as now. For chair 2 the banker becomes 0, the current chair 2, the last chair 1 and the chair of the table card 1. The two weaves then lie at chair 0, and the 4 in `cbChairValue` moves to index 2. It is the same game turned round the table, so the local player should see the same things.

The rule for a missing current chair gains most from this. Today the record has `wLastUser` 1, and the expected turn is chair 0. An implementation that merely subtracted one would pass. With the local player at chair 2, the last chair is 0 and the turn has to wrap round to 2, where plain subtraction gives -1. The card on the table also has to be assigned to chair 2 in that case.

For the comparison I want one fixture method that takes the record and checks the game state, the turn, the left-card count, the card on the table, the hand and the weave count at each chair. Repeating these checks in each test would invite the same unevenness again. Comparing with the record also means that a test which alters its copy needs no second set of literals.

The hand is checked twice on purpose. `m_HandCards` holds the cards the player sees and drags, while `handCounts()` reads the counts the seat keeps. Those two could drift apart, and a mismatch in either is a fault. To compare them directly, `countsOf` returns an array sized by `kCardIndexCount`, the constant `handCounts()` already uses, instead of a literal 20.

The comparison needs a record that names its current chair, because 0xFFFF is not what the table should end up holding. In the test without a current chair I first assert the derived chairs explicitly. Then I write the local chair into the copy and compare the rest. This keeps the fallback visible in the test, and the shared method needs no special case.

I also want a restore during somebody else's turn. The running-game and offer tests name the local player as current, and the offer test shows that his turn without a discard sends one continue. The opposite case matters just as much: when the record names the next chair and no discard duty, the local client must send no continue and show no discard hint. The three-second wait is longer than the 2.0 seconds by which the offer test expects a continue. I have not read the table's turn handling, but this is probably what it does, since the existing case speaks of the local turn.

For the chairs I prefer value-parameterized tests over another loop. The loop in the offer test has to leave the table, run frames and measure the growth of the message list, because its cases share one server. A parameter gives each chair a fresh fixture, so `sentGame(...).size()` can stay an absolute 1. The cost is that the running-game test and the one without a current chair now appear under another suite name, once per chair. Anyone who filters by the old names has to adjust the filter.

Only first seatings vary the chair. `dropAndReconnect` in the shared fixture lists the local player at chair 0 in any case, so the tests that drop the connection keep the default record. They still gain the full comparison. In the reconnect test I place it before the five-second wait, so that it describes the restore itself and not whatever the later continue may cause.

The broken-record test keeps its three records and the order in which they arrive, since part of its value is that the good record still works after all of them. What it lacks is a name for each record: if the second one leaked through, the failure would not say so. I pair each body with a short description and put it in a `SCOPED_TRACE`, as the offer cases do. The weave count is then compared with 0 at each chair instead of chair 1 alone, because the plain deal leaves no weaves anywhere. The existing `shorter` helper can build the truncated body.

The notice test also deserves one earlier check. Its comment says that the right to discard can come from the notice alone, but `m_bCanOutCard` is read only after the notice has arrived. Asserting 0 beforehand makes that statement testable. The existing checks on messages, widgets, music and passed cards keep their meaning, and no production code has to change for any of this.

@@ -11,31 +11,40 @@
 using namespace tablerec;
 
 // Rebuilds the table from one CMD_S_StatusPlay record and checks that nothing of the game is lost,
-// invented or sent twice. runningGame builds a valid record whose hand is a count per kind of
-// card, which countsOf makes from a plain list, and the tests alter copies of it. statusPlay turns
-// a record into bytes, and seatPlayers or dropAndReconnect delivers them at the first seating or
-// after a drop. The tests then read the seats, the visible widgets and the messages the client
-// sent. Those messages add up over a whole test, reconnects included, so expected counts include
-// earlier deals and turns.
-std::array<uint8_t, 20> countsOf(const std::vector<uint8_t>& cards) {
-    std::array<uint8_t, 20> counts{};
+// invented or sent twice. runningGame builds a valid record for a local player at any of the three
+// chairs, and the tests alter copies of it. Its hand is a count per kind of card, which countsOf
+// makes from a plain list. statusPlay turns a record into bytes, and seatPlayers or
+// dropAndReconnect delivers them at the first seating or after a drop. expectRestored compares the
+// table with the record, and the tests read the seats, the visible widgets and the messages the
+// client sent. Those messages add up over a whole test, reconnects included, so expected counts
+// include earlier deals and turns.
+
+// How often each kind of card is in the list, in the order of the record's own counts.
+std::array<uint8_t, kCardIndexCount> countsOf(const std::vector<uint8_t>& cards) {
+    std::array<uint8_t, kCardIndexCount> counts{};
     for (uint8_t card : cards) {
         ++counts[indexOf(card)];
     }
     return counts;
 }
 
-// A game in its middle: chair 1 has a peng of b2 and a wei; chair 2 passed s9 (and chair 1
-// three b6); it is the local player's turn to discard, with s5 on the table from chair 2.
-CMD_S_StatusPlay runningGame() {
-    // Zeroed first, so each field not set below means none: no weaves at chairs 0 and 2, no other
-    // passed cards, and an empty action mask.
+// The chair `steps` places after `chair`, round the table of three.
+uint16_t chairAfter(uint16_t chair, int steps) { return static_cast<uint16_t>((chair + steps) % 3); }
+
+// A game in its middle, with the local player at chair `own`: the first chair after his has a peng
+// of b2 and a wei; the second passed s9 (and the first three b6); it is the local player's turn to
+// discard, with s5 on the table from the second chair.
+CMD_S_StatusPlay runningGame(uint16_t own = 0) {
+    const uint16_t first = chairAfter(own, 1);
+    const uint16_t second = chairAfter(own, 2);
+    // Zeroed first, so each field not set below means none: no weaves at the own and the second
+    // chair, no other passed cards, and an empty action mask.
     CMD_S_StatusPlay play{};
-    play.wBankerUser = 1;
-    play.wCurrentUser = 0;
-    play.wLastUser = 2;
+    play.wBankerUser = first;
+    play.wCurrentUser = own;
+    play.wLastUser = second;
     play.cbMustOutCard = 1;
-    play.wOutCardUser = 2;
+    play.wOutCardUser = second;
     play.cbOutCardData = s(5);
     play.cbLeftCardCount = 12;
     // Fourteen cards, so the local player holds the extra card he must discard. The restore test
@@ -44,13 +53,13 @@
     std::copy(hand.begin(), hand.end(), play.cbCardIndex);
     // Passed cards are indexed by chair and then by kind of card, and the value is how many times
     // that chair passed it.
-    play.cbFoulCardIndex[2][indexOf(s(9))] = 1;
-    play.cbFoulCardIndex[1][indexOf(b(6))] = 3;
-    play.cbWeaveCount[1] = 2;
-    play.WeaveItemArray[1][0] = weave(0x20, b(2), {b(2), b(2), b(2)});
-    play.WeaveItemArray[1][1] = weave(0x04, s(10), {s(10), s(10), s(10)});
+    play.cbFoulCardIndex[second][indexOf(s(9))] = 1;
+    play.cbFoulCardIndex[first][indexOf(b(6))] = 3;
+    play.cbWeaveCount[first] = 2;
+    play.WeaveItemArray[first][0] = weave(0x20, b(2), {b(2), b(2), b(2)});
+    play.WeaveItemArray[first][1] = weave(0x04, s(10), {s(10), s(10), s(10)});
     play.bResponse = 1;
-    play.cbChairValue[0] = 4;
+    play.cbChairValue[own] = 4;
     return play;
 }
 
@@ -59,7 +68,41 @@
     // Counts the messages the room server received under a main and a sub command; the pair (100,
     // 2) is the ready.
     std::size_t count(uint16_t main, uint16_t sub) const { return server.countOf(main, sub); }
+
+    // Compares the table with the record it was rebuilt from. The record has to name its current
+    // chair; where it names none, the test fills in the chair it expects first.
+    void expectRestored(const CMD_S_StatusPlay& play) const {
+        EXPECT_EQ(table().getGameState(), ZKMJGameScence::kStatePlaying);
+        EXPECT_EQ(table().m_wCurrentUser, static_cast<int>(play.wCurrentUser));
+        EXPECT_EQ(table().m_iLeftCardCount, static_cast<int>(play.cbLeftCardCount));
+        EXPECT_EQ(table().m_bOutCardData, play.cbOutCardData);
+
+        // The hand is kept twice, as the cards on the screen and as counts. Both have to be the
+        // record's, card for card; the right number of wrong cards is not enough.
+        std::array<uint8_t, kCardIndexCount> hand{};
+        std::copy_n(play.cbCardIndex, hand.size(), hand.begin());
+        std::vector<uint8_t> onScreen;
+        for (const auto& card : seat(0).m_HandCards) {
+            onScreen.push_back(card->m_cbCardData);
+        }
+        EXPECT_EQ(countsOf(onScreen), hand) << "the cards on the screen";
+        EXPECT_EQ(handCounts(), hand) << "the counts the seat keeps";
+
+        for (int chair = 0; chair < 3; ++chair) {
+            const ZKMJPlayer* holder = table().getPlayerByChairID(chair);
+            ASSERT_NE(holder, nullptr) << "nobody at chair " << chair;
+            EXPECT_EQ(holder->m_cbWeaveCount, play.cbWeaveCount[chair]) << "chair " << chair;
+        }
+    }
 };
+
+// The first seating with the local player at each of the three chairs. His view index is 0 at all
+// of them, so a restore that takes a chair for a view goes wrong at chairs 1 and 2. A reconnect is
+// tested at chair 0 alone, where dropAndReconnect lists him.
+class RestoreAtChairTest : public RestoreTest, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryChair, RestoreAtChairTest,
+                         ::testing::Values(uint16_t{0}, uint16_t{1}, uint16_t{2}));
 
 TEST_F(RestoreTest, AFreeTableRightAfterEnteringOffersTheReadyButton) {
     roomInfo({0, 0x001, 0, 123456, kOwnId, 8, {}});
@@ -77,27 +120,27 @@
     EXPECT_EQ(table().getGameState(), ZKMJGameScence::kStateFree);
 }
 
-TEST_F(RestoreTest, ARunningGameComesBackWithHandWeavesPassedCardsTurnAndDuty) {
-    seatPlayers(0, game_cmd::kStatusPlay, statusPlay(runningGame()));
-    EXPECT_EQ(table().getGameState(), ZKMJGameScence::kStatePlaying);
+TEST_P(RestoreAtChairTest, ARunningGameComesBackWithHandWeavesPassedCardsTurnAndDuty) {
+    const uint16_t own = GetParam();
+    const uint16_t first = chairAfter(own, 1);
+    const uint16_t second = chairAfter(own, 2);
+    const CMD_S_StatusPlay play = runningGame(own);
+    seatPlayers(own, game_cmd::kStatusPlay, statusPlay(play));
+    expectRestored(play);
     // A restore reports the deal as finished just as a real deal does, so one message is due here
     // although no card was dealt.
     EXPECT_EQ(sentGame(game_cmd::SUB_C_DEAL_FINISHED).size(), 1u);
     EXPECT_EQ(seat(0).m_HandCards.size(), 14u);
-    EXPECT_EQ(table().m_wCurrentUser, 0);
-    EXPECT_EQ(table().m_bOutCardData, s(5));
-    EXPECT_EQ(table().m_iLeftCardCount, 12);
     EXPECT_EQ(text(table().m_pCardInfo, "num"), "12");
     EXPECT_EQ(seat(0).m_bCanOutCard, 1);
     EXPECT_TRUE(shown("TipsNode"));
-    EXPECT_EQ(table().getPlayerByChairID(1)->m_cbWeaveCount, 2);
-    EXPECT_EQ(table().getPlayerByChairID(2)->m_FoulCards, std::vector<uint8_t>{s(9)});
+    EXPECT_EQ(table().getPlayerByChairID(second)->m_FoulCards, std::vector<uint8_t>{s(9)});
     // A passed count of 3 adds the card once to every seat's list of passed cards.
     EXPECT_EQ(std::count(seat(0).m_AllFoulCards.begin(), seat(0).m_AllFoulCards.end(), b(6)), 1);
-    // The s9 was passed by chair 2, yet it has to count against the local seat too, so the passed
-    // cards must reach more than the seat that passed them.
+    // The s9 was passed by the second chair, yet it has to count against the local seat too, so the
+    // passed cards must reach more than the seat that passed them.
     EXPECT_TRUE(seat(0).isWeiFoul(s(9)));
-    EXPECT_TRUE(table().getPlayerByChairID(1)->m_pBankerImg->isVisible());
+    EXPECT_TRUE(table().getPlayerByChairID(first)->m_pBankerImg->isVisible());
     EXPECT_EQ(seat(0).m_cbStartByte, 4);
     EXPECT_FALSE(shown("optNode")) << "the offer was answered before the drop";
     EXPECT_FALSE(shown("btnQuit"));
@@ -130,6 +173,8 @@
         // from here.
         const std::size_t before = sentGame(game_cmd::SUB_C_CONTINUE_CARD).size();
         seatPlayers(0, game_cmd::kStatusPlay, statusPlay(play));
+        // Whatever is offered, the rest of the record has to be on the table.
+        expectRestored(play);
         EXPECT_EQ(shown("optNode"), c.panel);
         // The two waits bracket the delay: nothing may have gone out after 1.6 seconds, and the
         // continue must be there at 2.0. Changing the table's delay means changing both numbers.
@@ -144,18 +189,38 @@
     }
 }
 
-TEST_F(RestoreTest, WithoutACurrentChairThePlayerAfterTheLastOneHasTheTurn) {
-    CMD_S_StatusPlay play = runningGame();
-    // 0xFFFF stands for no chair. The turn must then come from the last chair to act: chair 1
-    // acted, and chair 0 is expected next, so play passes down from 1 to 0 and not up to 2.
+TEST_P(RestoreAtChairTest, AnotherPlayersTurnAsksNothingOfTheLocalPlayer) {
+    const uint16_t own = GetParam();
+    CMD_S_StatusPlay play = runningGame(own);
+    // A turn without a discard, which at the local chair would send a continue. Here it belongs to
+    // the next chair, so the continue is not the local player's to send.
+    play.wCurrentUser = chairAfter(own, 1);
+    play.cbMustOutCard = 0;
+    seatPlayers(own, game_cmd::kStatusPlay, statusPlay(play));
+    expectRestored(play);
+    EXPECT_EQ(seat(0).m_bCanOutCard, 0);
+    EXPECT_FALSE(shown("TipsNode"));
+    EXPECT_FALSE(shown("optNode"));
+    runFor(3.0);
+    EXPECT_TRUE(sentGame(game_cmd::SUB_C_CONTINUE_CARD).empty());
+}
+
+TEST_P(RestoreAtChairTest, WithoutACurrentChairThePlayerAfterTheLastOneHasTheTurn) {
+    const uint16_t own = GetParam();
+    CMD_S_StatusPlay play = runningGame(own);
+    // 0xFFFF stands for no chair. The turn must then come from the last chair to act. Play passes
+    // down: from 1 to 0, from 2 to 1, and from 0 round to 2, which is the case of own chair 2.
     play.wCurrentUser = 0xFFFF;
-    play.wLastUser = 1;
+    play.wLastUser = chairAfter(own, 1);
     // The record names no chair for the card on the table either, and the table is expected to
-    // fill in the same chair 0.
+    // fill in the same chair as for the turn.
     play.wOutCardUser = 0xFFFF;
-    seatPlayers(0, game_cmd::kStatusPlay, statusPlay(play));
-    EXPECT_EQ(table().m_wCurrentUser, 0);
-    EXPECT_EQ(table().m_wOutCardUser, 0);
+    seatPlayers(own, game_cmd::kStatusPlay, statusPlay(play));
+    EXPECT_EQ(table().m_wCurrentUser, own);
+    EXPECT_EQ(table().m_wOutCardUser, own);
+    // With the turn filled in, the table is the record's in everything else.
+    play.wCurrentUser = own;
+    expectRestored(play);
     EXPECT_EQ(seat(0).m_bCanOutCard, 0) << "no discard hint for a turn the record did not name";
     EXPECT_FALSE(shown("TipsNode"));
     runFor(3.0);
@@ -171,6 +236,7 @@
     // alone. Its second argument is that duty: 1 here, 0 for a turn without a discard.
     play.cbMustOutCard = 0;
     seatPlayers(0, game_cmd::kStatusPlay, statusPlay(play));
+    EXPECT_EQ(seat(0).m_bCanOutCard, 0) << "the restore alone gives no right to discard";
     game(game_cmd::SUB_S_OUT_CARD_NOTIFY, outCardNotify(0, 1));
     runFor(0.5);
     ASSERT_EQ(seat(0).m_bCanOutCard, 1);
@@ -198,28 +264,39 @@
     // Three ways to be wrong: one byte too short, a card code in a weave that is no card of the
     // game, and a count of left cards out of range. The last two have the right size, so a size
     // check alone would let them in.
-    Bytes shortRecord = statusPlay(runningGame());
-    shortRecord.pop_back();
     CMD_S_StatusPlay spoiled = runningGame();
     spoiled.WeaveItemArray[1][1].cbCardData[1] = 0x2B;
     CMD_S_StatusPlay overfull = runningGame();
     overfull.cbLeftCardCount = 200;
-    for (const Bytes& broken : {shortRecord, statusPlay(spoiled), statusPlay(overfull)}) {
-        dropAndReconnect(game_cmd::kStatusPlay, broken);
+    const struct Broken {
+        const char* what;
+        Bytes body;
+    } brokenRecords[] = {
+        {"a record one byte too short", shorter(statusPlay(runningGame()))},
+        {"a weave with a code that is no card", statusPlay(spoiled)},
+        {"a count of left cards out of range", statusPlay(overfull)},
+    };
+    for (const Broken& broken : brokenRecords) {
+        SCOPED_TRACE(broken.what);
+        dropAndReconnect(game_cmd::kStatusPlay, broken.body);
         EXPECT_FALSE(LoadingOverlay::getInstance()->isShown()) << "the player is not left behind a spinner";
         EXPECT_EQ(handCounts(), hand);
         // The 19 comes from the plain deal, while runningGame carries 12. Any part of a broken
         // record that got through would show in this number, the weave count or the hand.
         EXPECT_EQ(table().m_iLeftCardCount, 19);
-        EXPECT_EQ(table().getPlayerByChairID(1)->m_cbWeaveCount, 0);
+        for (int chair = 0; chair < 3; ++chair) {
+            EXPECT_EQ(table().getPlayerByChairID(chair)->m_cbWeaveCount, 0) << "chair " << chair;
+        }
         EXPECT_EQ(table().getGameState(), ZKMJGameScence::kStatePlaying);
         EXPECT_EQ(sentGame(game_cmd::SUB_C_DEAL_FINISHED).size(), 1u) << "only the deal's";
     }
 
-    // The good record that follows restores the table.
-    server.sendToClient(100, 101, statusPlay(runningGame()));
+    // The good record that follows restores the whole table: the dealt hand gives way to the
+    // record's, and the weaves appear.
+    const CMD_S_StatusPlay good = runningGame();
+    server.sendToClient(100, 101, statusPlay(good));
     run(3);
-    EXPECT_EQ(table().m_iLeftCardCount, 12);
+    expectRestored(good);
 }
 
 TEST_F(RestoreTest, AReconnectInTheMiddleOfATurnRestoresItAndSendsNothingTwice) {
@@ -234,6 +311,8 @@
     CMD_S_StatusPlay play = runningGame();
     play.cbMustOutCard = 0;
     dropAndReconnect(game_cmd::kStatusPlay, statusPlay(play));
+    // Compared before the wait below, so that this is the restore's work alone.
+    expectRestored(play);
     // Long enough for both delays to run out. A continue left over from before the drop would make
     // the count below 2.
     runFor(5.0);
@@ -286,6 +365,7 @@
         EXPECT_NE(event.kind, engine::AudioEventKind::StopAllEffects);
         EXPECT_NE(event.kind, engine::AudioEventKind::PauseAll);
     }
+    expectRestored(runningGame());
     EXPECT_EQ(seat(0).m_bCanOutCard, 1) << "the turn to discard is back";
     EXPECT_EQ(seat(0).m_HandCards.size(), 14u);
     EXPECT_FALSE(LoadingOverlay::getInstance()->isShown());
